The benchmark that compares loading a deep chain with loading a flat scene never looks at whether the loads worked. If a load fails or stops partway, its short time still goes into the ratio. A deep load that breaks off early then looks fast, and the limit on the ratio passes just when the loader is at its worst. The benchmark should end with an error naming the deep or the flat scene, instead of giving a ratio, whenever a load fails or does not bring back every object with its transform group in the expected arrangement. The checking must stay out of the measured time.

LoadNs loads a saved scene into a fresh root and returns the processor time of the Load call. It does take the result of Load into loaded, but only passes it to benchmark::DoNotOptimize, so a false result has no effect on anything. BM_LoadADeepChainAgainstAFlatScene adds whatever LoadNs returns to deepNs or flatNs and hands both sums to ReportSides.

That is a real hole for this benchmark, because its result is a ratio that must stay low. A load that stops early does less work and so takes less time, and on the deep side less time means a better ratio. A nested file is also the more likely of the two to trip the reader, since its records lie thousands of levels deep. The case the benchmark exists to watch is therefore the one where a broken loader would look like a fast one. A broken flat load pushes the ratio the other way and would suggest a slowdown that is not there.

Suppose the deep load stops after 500 of its 20,000 levels. Under the present lines LoadNs returns the time of those 500 levels, deepNs stays tiny next to the flat load of 20,000 objects, and the ratio looks excellent. Under the new lines HoldsGrouped walks down 500 levels, finds that the last one has 0 children where it expects 1, and returns false. AddLoadNs then calls SkipWithError with the message for the deep scene. When all 20,000 levels are there, the walk ends on an object without children and the time is added as before.

Checking the bool from Load alone would be the smallest fix, but it does not prove enough. The container code keeps a separate outcome of the last load with a count of dropped records, which suggests that a load can leave things out and still go on. I considered asserting on that outcome, but the fresh root probably already has its own group and World when the file is read into it, and how the loader counts those records would still have to be checked. Looking at the resulting tree avoids that question and tests what the ratio depends on: the same number of objects, each with its group, on both sides.

The check has to know the arrangement, not only the number. If the nested file came back as 20,000 objects side by side, a plain count would accept it, though the deep side would no longer measure a deep chain. HoldsGrouped therefore takes the same count and nested arguments as BuildGrouped. Nested, each parent must have exactly one child and the last object none. Side by side, the root must have exactly count children, so a flat load that returns 19,999 is refused on the first pass. Each object must also answer FindComponentOfKind for the transform group, since an object loaded without it is cheaper to load.

The walk must not disturb the measurement. It runs after the end time is taken, so it costs nothing in deepNs or flatNs. It is a loop rather than a recursion, because a recursive walk over 20,000 levels could exhaust the call stack. It also visits each object once, so it stays linear in the number of objects and does not bring back the quadratic cost the benchmark guards against.

Since the function can now refuse a load, I let it return a bool and add the time through a reference, and rename it AddLoadNs to say so. The untimed first loads go through the same check, with their time added to a variable that is never reported. A broken loader is thus normally caught before the timed loop starts. The library allows a benchmark to return early once SkipWithError has been called, so both call sites simply return, and ReportSides is not reached with incomplete sums.

For a loader that works, the order of the loads, the time span measured and the reported counters all stay as they are. What is worth trying by hand is a truncated scene file, which should give the error and no ratio. The comment at the top should also state the new condition, because a reader who compares the ratios needs to know that a load that is not whole gives none.

@@ -9,7 +9,8 @@
 // script step over a chain of 4,000 levels with a script component on every level must take within
 // eight times the step over one of 1,000 (each script asking the whole chain above whether it was
 // removed made it grow with the square of the depth). The ratios are of processor time, measured in
-// one run, the two sides taken in turns.
+// one run, the two sides taken in turns. A load that fails, or does not bring back every object with
+// its group, ends its benchmark with an error in place of a ratio: reading less would look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +73,25 @@
             ENG_CAPI_Container_AddNewComponent(static_cast<uint32_t>(node), static_cast<uint32_t>(node >> 32),
                                                u"TransformGroup");
         }
+    }
+
+    // Whether the root holds what BuildGrouped makes of the same arguments: count objects, each
+    // with its group, each under the one before or all side by side.
+    bool HoldsGrouped(int count, bool nested) const {
+        Container* parent = root.get();
+        for (int i = 0; i < count; ++i) {
+            if (parent->GetChildCount() != (nested ? 1 : count)) {
+                return false;
+            }
+            Container* object = parent->GetChild(nested ? 0 : i);
+            if (object->FindComponentOfKind(EngineNames::TransformGroup) == nullptr) {
+                return false;
+            }
+            if (nested) {
+                parent = object;
+            }
+        }
+        return parent->GetChildCount() == (nested ? 0 : count);
     }
 
     // Takes every branch apart from its deepest object up, one childless object at a time.
@@ -158,16 +178,22 @@
     return file;
 }
 
-// Processor time of loading the file into a fresh root; the root is taken apart untimed.
-double LoadNs(Tovra::FileIO::MemFile& file) {
+// Adds to ns the processor time of loading the file, SavedScene's of the same count and nested, into
+// a fresh root; the root is checked and taken apart untimed. False, with the benchmark ended by an
+// error and nothing added, when the scene did not load whole.
+bool AddLoadNs(benchmark::State& state, Tovra::FileIO::MemFile& file, int count, bool nested, double& ns) {
     ChainScene into;
     file.Rewind();
     Tovra::FileIO::Archive reader(&file);
     const double start = Bench::ThreadCpuNs();
     const bool loaded = into.root->Load(reader);
     const double end = Bench::ThreadCpuNs();
-    benchmark::DoNotOptimize(loaded);
-    return end - start;
+    if (!loaded || !into.HoldsGrouped(count, nested)) {
+        state.SkipWithError(nested ? "the deep scene did not load whole" : "the flat scene did not load whole");
+        return false;
+    }
+    ns += end - start;
+    return true;
 }
 
 void BM_LoadADeepChainAgainstAFlatScene(benchmark::State& state) {
@@ -175,12 +201,17 @@
     const std::unique_ptr<Tovra::FileIO::MemFile> deep = SavedScene(count, true);
     const std::unique_ptr<Tovra::FileIO::MemFile> flat = SavedScene(count, false);
     // Once untimed: both sides then load into memory the heap already holds.
-    LoadNs(*deep);
-    LoadNs(*flat);
+    double unreported = 0.0;
+    if (!AddLoadNs(state, *deep, count, true, unreported) ||
+        !AddLoadNs(state, *flat, count, false, unreported)) {
+        return;
+    }
     double deepNs = 0.0, flatNs = 0.0;
     for (auto _ : state) {
-        flatNs += LoadNs(*flat);
-        deepNs += LoadNs(*deep);
+        if (!AddLoadNs(state, *flat, count, false, flatNs) ||
+            !AddLoadNs(state, *deep, count, true, deepNs)) {
+            return;
+        }
     }
     ReportSides(state, "objects", count, "flat", flatNs, "deep", deepNs);
 }
